When no compatible graphics device is found, the user gets the same message whether they sit at the machine or work over a remote desktop. FrameworkErrorText already has a separate text for NoCompatibleDevices in a remote session, but the framework's error reporting does not ask for it, so remote users are not told what is special about their situation. If the program was started inside a Windows Remote Desktop or xrdp session, ShowFrameworkError should show the remote-session text. Programs started in other sessions should keep today's messages, and exit codes should stay as they are.

ShowFrameworkError turns a FrameworkStatus into an exit code and a text through FrameworkErrorText::For, stores the exit code, and shows the text when message boxes are enabled and the text is not empty. The declaration of For takes a second parameter, remoteSession, which defaults to false. Its comment says that this parameter changes the text of NoCompatibleDevices, because a remote desktop has no usable device. The present call passes only status, so from here the parameter is always false and the remote text cannot appear.

This matters because the device code calls ShowFrameworkError with the status of its settings selection, and that is probably where NoCompatibleDevices comes from. For a remote user the ordinary text is misleading: it suggests that something is wrong with the machine, when the session itself is the likely cause. The wording already exists, so what is missing is the decision about which kind of session the program runs in.

I make that decision in this file and pass the result to For. Changing the default of remoteSession would be wrong, because it would alter the text for local users. Giving ShowFrameworkError or Initialise another parameter would push the question onto every caller, although none of them knows more about the session than the framework does. It would also change an interface that the program and the tests already use. A small helper in an anonymous namespace keeps the public surface as it is.

For the detection I read the environment. On Windows the obvious alternative is GetSystemMetrics with SM_REMOTESESSION, but that needs windows.h, which defines CreateWindow as a macro. AppFramework has a method of exactly that name, so the header would rename it in this file only, and the definition would no longer match the class. Windows sets SESSIONNAME to a name such as RDP-Tcp#3 for a Remote Desktop session and to Console at the machine itself, and xrdp sets XRDP_SESSION in the sessions it starts. Both can be read with std::getenv, without any platform header.

Take ShowFrameworkError(FrameworkStatus::NoCompatibleDevices) with SESSIONNAME equal to RDP-Tcp#3. Today this calls For(status), so remoteSession is false and the ordinary text is shown. With the change the value starts with RDP-, remoteSession is true, and the remote text is shown. With SESSIONNAME equal to Console and XRDP_SESSION unset, the helper returns false, and For receives the same arguments as it does today.

std::getenv returns a null pointer for an unset variable, and building a string_view from a null pointer is undefined behaviour, so the lookup maps that case to an empty view. An empty SESSIONNAME does not start with the prefix, and an empty XRDP_SESSION counts as not set. The prefix includes the hyphen so that a session name which merely begins with the letters RDP does not match. The views point into the environment, but they are only used within the helper, so their lifetime is not a concern.

The environment describes how the process was started. If someone starts the program at the console and later takes the session over remotely, SESSIONNAME in the process still says Console and the ordinary text appears. I accept that, since failing to find a device is mainly a start-up matter, and I name the helper StartedInRemoteSession so that it promises no more than this. I should also check that the Windows build does not treat the Microsoft compiler's deprecation warning for getenv as an error.

A test should set SESSIONNAME to RDP-Tcp#3, report NoCompatibleDevices, and expect the text and the exit code of For(status, true). Further cases should cover Console, both variables unset, and XRDP_SESSION set on its own. Tests that compare the ordinary NoCompatibleDevices text should clear both variables first, because otherwise their result would depend on whether the developer works remotely. The storing of exitCode_ and the condition for the message box stay as they are, and according to the declaration's comment remoteSession affects only the text.

@@ -3,16 +3,45 @@
  * timer, window), entering the main loop, error reporting, pause bookkeeping and client-size
  * queries and changes. The flags initialised_, insideMainLoop_, closing_ and insideCloseRequest_
  * decide what each call may still do. Shutdown goes through the same close request the window
- * sends, so the application hears it the way it hears a user's close.
+ * sends, so the application hears it the way it hears a user's close. Error reporting uses the
+ * remote-session texts when the program was started inside a remote desktop session.
  */
 #include "framework/AppFramework.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/FrameworkErrorText.h"
 #include "platform/gfx/GraphicsDevice.h"
 #include "platform/gui/FrameworkWindow.h"
 #include "platform/gui/LibraryMessages.h"
+
+namespace {
+
+// Windows names the session a program was started in here: "Console" at the machine itself, a name
+// such as "RDP-Tcp#0" over Remote Desktop.
+constexpr const char* kSessionNameVariable = "SESSIONNAME";
+constexpr std::string_view kRemoteSessionPrefix = "RDP-";
+// xrdp sets this one in the sessions it starts; any value but an empty one counts.
+constexpr const char* kXrdpSessionVariable = "XRDP_SESSION";
+
+// The value of an environment variable, empty when it is not set. The view points into the
+// environment, so it is for immediate use only.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the program was started inside a remote desktop session. The environment is read instead
+// of asking the Windows API, because windows.h defines CreateWindow as a macro and would rename the
+// method below. A session taken over remotely after the start is not noticed.
+bool StartedInRemoteSession() {
+  if (EnvironmentValue(kSessionNameVariable).starts_with(kRemoteSessionPrefix)) return true;
+  return !EnvironmentValue(kXrdpSessionVariable).empty();
+}
+
+}  // namespace
 
 AppFramework::AppFramework(FrameworkWindow& window, LibraryMessages& messages, FrameworkTimer timer)
     : window_(window), messages_(messages), timer_(std::move(timer)) {}
@@ -62,7 +91,9 @@
 }
 
 void AppFramework::ShowFrameworkError(FrameworkStatus status) {
-  const FrameworkErrorText error = FrameworkErrorText::For(status);
+  // A remote desktop may have no usable device at all, which has a text of its own.
+  const bool remoteSession = StartedInRemoteSession();
+  const FrameworkErrorText error = FrameworkErrorText::For(status, remoteSession);
   exitCode_ = error.exitCode;
   // exitCode_ is stored even when the status has no text to show.
   if (showMessageBoxes_ && !error.text.empty()) messages_.ShowLibraryMessage(error.text, true);
